When CMPFUN stops the AC post-processing code with one of its own errors, the error record carries only a blank as its context. The code runs again at each frequency point and can call compiled functions, so a division by zero gives no hint of the point or function where it happened. The context should give the position of the failing code word, the frequency, the function being called or the invalid code word where that applies, and the active function calls as far as they fit. An error raised before any code runs keeps the blank context. Message numbers stay as they are.

Every error that the interpreter raises itself goes through `Fail`. It restores the planted end words, then calls `ERRMSG` with the local index, the number from `kInterpreterMessages` and the literal `" "`. `ERRMSG` takes a context text that is meant to name the object of the error, and a single blank means that there is none. So the record says what went wrong, but never where.

That matters more here than in code that runs once. CMPFUN runs at every frequency point, and a divisor can be zero at one point only, typically at `FREQ` 0. The same body can also be reached from several calls, so even a user who knows that a function divides cannot tell which call was at fault. The interpreter holds all of this when it fails, in `p_`, `VV(kFreqRegister)` and `gC.levels`, and then discards it.

I build the text in one place, a const member `ErrorContext`, and let `Fail` pass it on. The alternative is to give every `Fail` call its own text argument. That would touch many returns that have nothing to add beyond the current position, and a later failure path could easily forget it. With the text built behind `Fail`, each existing path gets it without any change of its own.

The order inside `Fail` is the one trap. `RestorePlantedWords` counts `depth_` down to 0 while it puts the saved end words back. If the context were built after it, the chain of active calls would always be empty. So `Fail` first takes the context into a local string, then restores the words, and then reports. The restoration itself must still happen on every failure, because the code register is used again afterwards.

A call level currently keeps its return position, slots, pooled count and end word, but not which function it runs. I add `functionNumber` to `ComplexCallLevel` and set it in `Call` next to `returnPosition`. The position from which the function was called needs no new field, because `returnPosition` is already the position of the call word: `p_` stands on that word when `Call` stores it.

A failing call is a special case, because the function is not yet an active level when `Call` refuses it for nesting, slots or a bad head. The same holds for a table used as a function. `Step` therefore clears `calling_` at the start of each word and sets it as soon as it has decoded a call word. Any failure while that word is handled can then name the function that could not be entered. Since the next word clears it again, a call that succeeds leaves nothing stale behind.

For `kInvalidCode` outside a call, the useful fact is the word that was read, so `Step` also keeps it in `word_`. If the position lies outside the code register, no word has been read, and `word_` is still 0 from the reset at the top of `Step`. In that case the context gives only the position and does not invent a code. For a call word I print the function number instead of the raw code, because the code is only another form of the same number.

Consider a division by zero at word 120 of the outermost code with `FREQ` 0. Today the context is `" "`; with the new lines it is `word 120 at FREQ=0`. Now take the same failure at word 210 inside function 64, called from word 98, at 1000 Hz. Today this also gives `" "`, while the new text is `word 210 at FREQ=1000, in function 64 from word 98`. The error number is the same in both cases, because `Fail` still takes it from `kInterpreterMessages`.

The context field of `ErrorRecord` has a fixed width of 80 characters, and ten nested calls do not fit into it. I list the innermost call first, because that is where the failure is, and add only whole calls. When outer calls have to be left out, the text ends in `, ...`, so that nobody takes the chain for complete. While further calls remain, the loop keeps five characters free for that ending. I take the width from the field's own type, so the two cannot drift apart.

With the second example, the text for one level is 50 characters long. A second call of the same length brings it to 79, which fits when it is the outermost one. If there is a third level, the second call would also need the five reserved characters, so the result is the first call followed by `, ...`. These two depths are the cases where an off-by-one in the comparison would show.

The frequency is printed with nine significant digits rather than the default six, so that neighbouring points of a narrow sweep around a resonance stay distinguishable. `Run` can also fail before the code begins, when the stack or the solution array is too short. There `p_` is still 0, so no word and no meaningful point exist, and the context stays a single blank. A failure inside `CMORVF` is not affected, because that branch restores the words and returns without calling `Fail`.

A test should pin the context for a division by zero at the top level and inside a compiled function, and check that the message number is unchanged. It should also cover a refused call, to see that the function is named although it never became a level, and an invalid word, to see its code. A call chain that is too long should end in `, ...` and stay within the width. After a nested failure the function's closing word must hold its saved value again. The text is built only on failure, so a normal run pays for a few integer stores per word and call.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/frame/analysis_kinds.hpp"
 #include "engine/frame/errors.hpp"
@@ -38,8 +41,14 @@
 };
 constexpr int kInterpreterMessages[] = {0, 551, 552, 553, 758, 564, 565, 566};
 
+// The context of an error: the 80 characters that ERRCOM keeps, and the end of a chain of calls
+// that is too long for them.
+constexpr std::size_t kContextWidth = decltype(ErrorRecord::context)::kWidth;
+constexpr std::string_view kMoreCalls = ", ...";
+
 // One active compiled-function call.
 struct ComplexCallLevel {
+  int functionNumber = 0;
   int returnPosition = 0;
   int firstSlot = 1;
   int pooledCount = 0;
@@ -69,9 +78,11 @@
   void Run();
 
  private:
+  std::string ErrorContext(InterpreterError error) const;
   bool Fail(InterpreterError error) {
+    const std::string context = ErrorContext(error);  // while the call levels still stand
     RestorePlantedWords();
-    ERRMSG(error, kInterpreterMessages[error], " ");
+    ERRMSG(error, kInterpreterMessages[error], context);
     return false;
   }
   void RestorePlantedWords() {
@@ -119,6 +130,8 @@
   int NA_;
   int B_;
   int p_ = 0, k_ = 0, depth_ = 0, base_ = 0;
+  int word_ = 0;     // the word at p_, 0 while none is read
+  int calling_ = 0;  // the function that the word at p_ calls, 0 for any other word
   int pooled_ = 0, pooledAtStart_ = 0;
   int firstPost_ = 0, lastPost_ = -1, ports_ = 0, firstPort_ = 0;
 };
@@ -142,11 +155,40 @@
     if (!Step(done)) return;
 }
 
+// The place of an error: the position of the failing word and the frequency point, the function
+// that the word calls or the invalid code that it holds, then the active calls from the innermost
+// out. Calls are named whole; where the outer ones find no room, the text ends in kMoreCalls.
+std::string ComplexInterpreter::ErrorContext(InterpreterError error) const {
+  if (p_ < 1) return " ";  // the code has not begun
+  char place[48];
+  std::snprintf(place, sizeof place, "word %d at FREQ=%.9g", p_, VV(kFreqRegister));
+  std::string text = place;
+  if (calling_ > 0) {
+    text += ", calling function " + std::to_string(calling_);
+  } else if (error == kInvalidCode && word_ != 0) {
+    text += ", code " + std::to_string(word_);
+  }
+  for (int d = depth_; d > 0; --d) {
+    const ComplexCallLevel& level = gC.levels(d);
+    const std::string call = ", in function " + std::to_string(level.functionNumber) + " from word " +
+                             std::to_string(level.returnPosition);
+    const std::size_t reserve = d > 1 ? kMoreCalls.size() : 0;
+    if (text.size() + call.size() + reserve > kContextWidth) {
+      text += kMoreCalls;
+      break;
+    }
+    text += call;
+  }
+  return text;
+}
+
 // One word of the code.
 bool ComplexInterpreter::Step(bool& done) {
   ++p_;
+  word_ = calling_ = 0;
   if (p_ < 1 || p_ > NWWCOD) return Fail(kInvalidCode);
   const int w = KK(p_);
+  word_ = w;
   const CodeRanges codes{B_};
   if (w >= 0) return Operand(w);
   if (w == codes.OutermostEndWord()) {
@@ -177,6 +219,7 @@
   }
   if (CodeRanges::IsCallWord(w)) {
     const int n = CodeRanges::FunctionOfCallWord(w);
+    calling_ = n;
     if (n <= RUNCOM.NSTF) {
       const int count = KK(n);
       if (count < 0 || k_ - count + 1 < 1) return Fail(kInvalidCode);
@@ -396,6 +439,7 @@
   if (pooled_ + 4L * (h - a - 1) >= kFunctionResultRegister) return Fail(kSlotsExhausted);
 
   ComplexCallLevel& level = gC.levels(++depth_);
+  level.functionNumber = n;
   level.returnPosition = p_;
   level.endPosition = e;
   level.savedEndWord = KK(e);
